The exit test runs the magazine through four endings: Escape, Ctrl-Break, a run-time error and a used-up key script. It does not cover a stop request from outside, such as an interrupt or termination signal, which ends the program from inside its wait loop with 128 plus the signal's number. Please cover that ending for both signals, including the status. The request should arrive while the kit is running, program data is on the heap and the timer interrupt is taken over. Otherwise the run could end cleanly with nothing to give back. The four existing endings must keep their expectations.

The opening comment promises that sound stops first however the magazine ends, and then names four endings. The cases table holds the same four: Escape with status 0, Ctrl-Break with 255, the run-time error with 2 and the used-up script with 124. The platform has a fifth ending. Machine::WaitUntil asks the host for a stop request and, when there is one, ends the program with 128 plus the signal's number. No row of the table reaches that path, so a regression in it would pass unnoticed here.

This ending matters because it is the least orderly of them. The request does not depend on any key the program reads, so it can land in whatever wait the magazine happens to be in. If the sound shutdown were tied to the keyboard paths, the four present rows could all pass while a terminated run left the timer interrupt with the magazine. That is the kind of gap this table exists to close, so the new cases belong in it rather than in a separate test.

The difficulty is producing the request. Sending a real signal to the test process would depend on which handlers are installed, and it would touch state shared with other tests. It would also arrive at an uncontrolled moment relative to the headless host's virtual clock. HeadlessHost is final, so I cannot override stop_requested in a subclass of it. Deriving from Host directly is possible, but then I would have to repeat the virtual clock and the handling of an exhausted script. A mistake there could leave the test waiting forever.

A small HostInterface that forwards to the existing HeadlessHost avoids all of this. Pc takes a HostInterface reference, so StoppableHost can stand between the two. Time, sleeping, frames, keyboard tests, input exhaustion and audio all go to the inner host unchanged. Only stop_requested has behaviour of its own: it returns the case's signal when its condition holds, and otherwise the inner host's answer. The key script is still set up on the HeadlessHost, before the wrapper is built.

The moment of the request needs care. A request at machine time zero would probably end the run before any sound exists, and the shutdown would then have nothing to do. A fixed delay would be a guess about how long the magazine takes to start. I therefore tie the request to the state that the opening comment says must be undone: the kit is initialised, the heap has bytes in use, and vectors[8] differs from the BIOS vector recorded before the run. The request comes at the first poll where all three hold. This relies on the magazine holding all three during some wait, which is probably so while its music plays.

Each new row sends the keys Enter Down, the same keys as the used-up script row. With those keys and no signal, the run ends with 124 under the present table. With SIGINT, which is 2, the expected status becomes 130, and with SIGTERM, which is 15, it becomes 143. I write these as 128 + SIGINT and 128 + SIGTERM, so the rule is visible in the row. Two signals are worth having because a single one could not tell the rule apart from a hard-coded status.

The shared keys also give a useful failure mode. If sound never comes up, the condition never holds and no request is made. The script then runs dry and the run should end with 124 instead of 130 or 143. The status check therefore also shows that there was sound to stop, and the test does not hang. The checks after the run are shared by every row, so they should apply to the new ones without further work.

The existing rows need a value for the new signal field, and I give each an explicit 0 rather than leave the initialisers to shift silently. With 0, StoppableHost never consults its condition and passes on the HeadlessHost's own answer. Escape still expects status 0 with its closing text on row 1, and the run-time error still expects status 2 with its message on row 4. The field sits between counter and status, so what is fed into a run stays ahead of what is expected from it.

Two smaller points remain. The condition can only be set after Pc exists, because it reads the kit, the heap and the vectors, so stop_requested also has to cope with an empty function before that. StoppableHost must outlive Pc, which holds on to its host, and declaring it first ensures that. The opening comment has to name the fifth ending too, since its list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // However the magazine ends — Escape, Ctrl-Break, a run-time error stop, a script that
-// runs dry — sound is stopped first: kit shut down, song and sample given back, the
-// timer interrupt back with the BIOS.
+// runs dry, a stop request from outside — sound is stopped first: kit shut down, song
+// and sample given back, the timer interrupt back with the BIOS.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "host/headless_host.h"
+#include "platform/host_interface.h"
 #include "platform/kit.h"
 #include "platform/pc.h"
 #include "shell/magazine.h"
@@ -24,10 +27,36 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The headless host, to which a request from outside to end the program can come: the
+// given signal (0 for none), at the first wait that finds sound on.
+class StoppableHost final : public HostInterface {
+ public:
+  StoppableHost(HeadlessHost& inner, int signal) : inner_(inner), signal_(signal) {}
+  std::function<bool()> sound_on;  // set once the PC is there
+
+  int64_t now_ns() override { return inner_.now_ns(); }
+  void sleep_until(Machine& m, int64_t t_ns) override { inner_.sleep_until(m, t_ns); }
+  void frame(Machine& m) override { inner_.frame(m); }
+  bool wants_frame(const Machine& m) override { return inner_.wants_frame(m); }
+  int64_t join_ns() const override { return inner_.join_ns(); }
+  void keyboard_test(Machine& m) override { inner_.keyboard_test(m); }
+  bool input_exhausted(Machine& m) override { return inner_.input_exhausted(m); }
+  int stop_requested() override {
+    if (signal_ != 0 && sound_on && sound_on()) return signal_;
+    return inner_.stop_requested();
+  }
+  AudioOut& audio() override { return inner_.audio(); }
+
+ private:
+  HeadlessHost& inner_;
+  int signal_;
+};
+
 struct EndCase {
   const char* name;
   const char* keys;
   bool counter;
+  int signal;  // the stop request that comes while sound is on, 0 for none
   int status;
   int message_row;  // the row that must start with message, 0 for none
   const char* message;
@@ -35,10 +64,12 @@
 
 TEST(ExitHook, EveryEndStopsSound) {
   const EndCase cases[] = {
-      {"Escape", "Enter Esc", true, 0, 1, "Quorvalen Issue Numero 2"},
-      {"Ctrl-Break", "Enter Down Ctrl-Break", true, 255, 0, nullptr},
-      {"run-time error", "Enter Esc", false, 2, 4, "Runtime error 002 at"},
-      {"script used up", "Enter Down", true, 124, 0, nullptr},
+      {"Escape", "Enter Esc", true, 0, 0, 1, "Quorvalen Issue Numero 2"},
+      {"Ctrl-Break", "Enter Down Ctrl-Break", true, 0, 255, 0, nullptr},
+      {"run-time error", "Enter Esc", false, 0, 2, 4, "Runtime error 002 at"},
+      {"script used up", "Enter Down", true, 0, 124, 0, nullptr},
+      {"interrupt request", "Enter Down", true, SIGINT, 128 + SIGINT, 0, nullptr},
+      {"termination request", "Enter Down", true, SIGTERM, 128 + SIGTERM, 0, nullptr},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +88,14 @@
     HeadlessHost host(settings);
     std::string error;
     ASSERT_TRUE(host.SetUpScript(settings, error)) << error;
-    Pc pc(host, settings);
+    StoppableHost stoppable(host, c.signal);
+    Pc pc(stoppable, settings);
     pc.dos.set_directory(dir.string());
     const InterruptVector bios_timer = pc.machine.vectors[8];
+    // A stop request waits until there is a kit, a heap and a timer to give back.
+    stoppable.sound_on = [&] {
+      return pc.kit->initialised() && pc.heap.used() > 0 && pc.machine.vectors[8] != bios_timer;
+    };
 
     int status = -1;
     try {
